Three questions are asked of a band's box: where the band's edges lie, whether there is a visible band, and how tall it is. Today they all go through one helper that answers everything at once. The visibility check has to name a way of delimiting the band, and the band's extent is worked out only to be thrown away. The row and column medians are read by two copies of the same loop, and the band's rise is calculated in two places. Please separate these steps so that each rule is stated once. Fitted boxes, visibility answers and heights must stay exactly as they are.

`band_rows` does four jobs in one call. It clips the found box to the image, gets the membrane level, reads one median per row, and then decides which rows belong to the band. All three public functions call it, although only the first three steps are common to them. The fourth differs, which is why a `Stretch` argument has to be passed through the helper.

`shows_a_band` shows the awkwardness best. It passes `Stretch::AboutThePeak`, yet its answer is `!band || band->rise >= kLeastRise`, and the rise does not depend on the stretch mode. The rows that mode selects are calculated, stored in `BandRows` and never looked at. Someone reading that function has to follow the argument down two levels to find out that it makes no difference. ROI detection calls this function on found boxes to decide whether to skip them, so the discarded work probably recurs for most detected bands.

The rise itself has two definitions. `band_rows` fills the `rise` field with `peak_of_means(rows) - membrane`, and `band_stretch` calculates the same expression again from the same profile. They agree today, but nothing ties them together. If one were adjusted, a box could count as visible while the stretch treated it as too faint, or the reverse.

The third repetition is the median loop. `band_rows` walks the rows and samples across the middle columns, and `fit_box_to_band` walks the columns and samples down the band's rows. Both take their step from `stride_over` with `kMostAcross`, clear and refill a `values` vector, and store `median_of(values)`. Only the order of the coordinates differs, so a change to the sampling has to be made twice to keep the two axes consistent.

I want a profile to be a value of its own. `Profile` holds the rows or columns it covers, their medians, the membrane level and the rise. `read_profile` builds it for either axis and is the one place where the rise is calculated. The threshold then becomes a small question to the profile, `stands_out`, which both `shows_a_band` and `band_stretch` ask. Visibility and delimiting therefore cannot drift apart.

The placement of the box becomes a separate step. `placed_box` keeps the existing clipping and the existing reasons to return nothing, and returns only the columns, the rows and the membrane level. `row_profile` then states the one rule special to rows, namely that they are read over the middle half of the box's columns. With these pieces, `shows_a_band` places the box, reads its row profile and asks whether it stands out, without mentioning a stretch.

A smaller remedy would be a third `Stretch` value meaning that no stretch is wanted, or an optional `rows` field. Either would spare the discarded work, but the helper would still do everything, and callers would have to know which fields are filled for which argument. I also considered passing `read_profile` a callable that fetches a pixel. With exactly two axes, an `Axis` value and one conditional are easier to read than a template with two lambdas.

I keep the `Stretch` enum itself, because its two modes are a real difference. `fit_box_to_band` wants the outermost rows, so that a scratch through a band does not split it, while `band_height` wants the unbroken run about the peak. What changes is that the mode is now named only where a stretch is actually taken. The search for the highest entry also moves into the branch for `AboutThePeak`, since the outermost search never uses it.

A worked example for the fit: take a box with rows 10 to 14, a membrane of 20 and row medians 20, 60, 120, 60, 20. The highest three-entry mean is (60 + 120 + 60) / 3 = 80, so the rise is 60 and the edge is 20 + 0.3 × 60 = 38. The present code selects rows 11 to 13, which pass `kept`, and the fitted box gets `y` 11 and `height` 2. The new code takes the same medians, the same rise and the same edge, so it gives the same rows. The difference is that `peak_of_means` runs once on this profile instead of twice.

A second example separates the modes. Let the rows start at 50 with medians 20, 90, 90, 20, 120, 120, 120, 20 and a membrane of 20. The rise is 100 and the edge is 50. The outermost stretch is rows 51 to 56, and the one about the peak is rows 54 to 56, so `band_height` gives 2 before and after. For `shows_a_band` the present code also works out rows 54 to 56 and then only compares 100 with `kLeastRise`. The new code goes straight to that comparison and still answers true.

The faint case needs care because the test changes its form. Today `band_stretch` returns the whole profile when `rise < kLeastRise`, and `shows_a_band` requires `rise >= kLeastRise`. These are exact complements for ordinary numbers, and the rise comes from medians of grey bytes and a non-negative membrane level, so it is never not-a-number. With all medians at 52 over a membrane of 50 the rise is 2. The box is then not visible, and the stretch is the whole span, which the profile now returns as `along`.

Two details could go wrong in `read_profile`. The first is swapped coordinates: for rows the entry index is `y`, and for columns it is `x`, so the two `gray.at` calls must have their arguments in opposite order. The second is that the medians are moved into the result, so the rise has to be calculated before the move. I calculate it in its own statement and add `<utility>` for `std::move`.

The early exits keep their meaning. When there is no placed box, `fit_box_to_band` returns `found` unchanged, `shows_a_band` returns true and `band_height` returns `box.height`. Lane splitting takes the smaller of the reference's height and `band_height`, so that fallback has to stay the box's own height. The public signatures do not change either, which means that no caller has to be touched.

The tests should pin exact results, since the outcome is meant to be identical. A box that is clearly wider than it is tall, with a band off centre on both axes, would expose swapped coordinates at once. The two-band profile above should give its different stretches for fitting and for height. A band whose rise is exactly 4 should count as visible, one just below 4 should not, and a box that reaches past the image should still be clipped as it is now.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dnq_common::image_processing {
@@ -126,6 +127,41 @@
     return peak;
 }
 
+// What a profile has one entry for.
+enum class Axis { Rows, Columns };
+
+// The median grey of each row or column of a box, and how far the band rises in it.
+struct Profile {
+    Span along;  // the rows or columns the entries stand for
+    std::vector<double> medians;
+    double membrane = 0.0;
+    // The band's height over the membrane, from the three-entry means: the highest single
+    // entry of a faint band is mostly its noise, which would raise the edge and narrow the
+    // band.
+    double rise = 0.0;
+
+    // Whether the band rises enough to have edges.
+    bool stands_out() const { return rise >= kLeastRise; }
+};
+
+// The profile of the rows (or columns) `along`, each read over the columns (or rows) `across`.
+// Medians over many pixels: a faint band's noise evens out without smoothing, which would move
+// a sharp edge outward, and a speck of dust on the band does not count as its peak.
+Profile read_profile(GrayView gray, Axis axis, Span along, Span across, double membrane) {
+    const std::uint32_t step = stride_over(across.size(), kMostAcross);
+    std::vector<double> medians(along.size(), 0.0);
+    std::vector<std::uint8_t> values;
+    for (std::uint32_t i = along.low; i <= along.high; ++i) {
+        values.clear();
+        for (std::uint32_t v = across.low; v <= across.high; v += step) {
+            values.push_back(axis == Axis::Rows ? gray.at(v, i) : gray.at(i, v));
+        }
+        medians[i - along.low] = median_of(values);
+    }
+    const double rise = peak_of_means(medians) - membrane;
+    return {along, std::move(medians), membrane, rise};
+}
+
 // Which entries of a profile are the band's.
 enum class Stretch {
     // From the first to the last entry that rises to the band's edge: a dip between them
@@ -136,43 +172,37 @@
     AboutThePeak,
 };
 
-// The band's stretch of a profile over a box, the profile's entry 0 at `first`: the entries
-// that rise at least kBandEdge of the highest entry's rise over `membrane`, as `how` says.
-// The whole profile when the band rises too little.
-Span band_stretch(const std::vector<double>& profile, std::uint32_t first, double membrane,
-                  Stretch how) {
-    // The band's height from the profile's three-entry means: the highest single entry of a
-    // faint band is mostly its noise, which would raise the edge and narrow the band.
-    const auto peak = std::ranges::max_element(profile);
-    const double rise = peak_of_means(profile) - membrane;
-    const auto last = first + static_cast<std::uint32_t>(profile.size()) - 1;
-    if (rise < kLeastRise) return {first, last};
-    const double edge = membrane + kBandEdge * rise;
+// The band's stretch of a profile, in rows or columns of the image: the entries that rise at
+// least kBandEdge of the band's rise over the membrane, as `how` says. The whole profile when
+// the band rises too little.
+Span band_stretch(const Profile& profile, Stretch how) {
+    if (!profile.stands_out()) return profile.along;
+    const std::vector<double>& medians = profile.medians;
+    const double edge = profile.membrane + kBandEdge * profile.rise;
     std::size_t low = 0;
-    std::size_t high = profile.size() - 1;
+    std::size_t high = medians.size() - 1;
     if (how == Stretch::Outermost) {
-        while (profile[low] < edge) ++low;
-        while (profile[high] < edge) --high;
+        while (medians[low] < edge) ++low;
+        while (medians[high] < edge) --high;
     } else {
-        low = static_cast<std::size_t>(peak - profile.begin());
+        low = static_cast<std::size_t>(std::ranges::max_element(medians) - medians.begin());
         high = low;
-        while (low > 0 && profile[low - 1] >= edge) --low;
-        while (high + 1 < profile.size() && profile[high + 1] >= edge) ++high;
-    }
+        while (low > 0 && medians[low - 1] >= edge) --low;
+        while (high + 1 < medians.size() && medians[high + 1] >= edge) ++high;
+    }
+    const std::uint32_t first = profile.along.low;
     return {first + static_cast<std::uint32_t>(low), first + static_cast<std::uint32_t>(high)};
 }
 
-// The box's membrane level and the rows of its band (see band_stretch); nothing where the box
-// lies outside the image or has no membrane about it.
-struct BandRows {
+// A box's columns and rows inside the image, and the level of the membrane about it.
+struct PlacedBox {
     Span xs;
     Span ys;
     double membrane = 0.0;
-    double rise = 0.0;  // of the brightest row over the membrane
-    Span rows;
-};
-
-std::optional<BandRows> band_rows(GrayView gray, const models::Region& found, Stretch how) {
+};
+
+// `found` on `gray`; nothing where it lies outside the image or has no membrane about it.
+std::optional<PlacedBox> placed_box(GrayView gray, const models::Region& found) {
     if (gray.width == 0 || gray.height == 0 || found.x >= gray.width || found.y >= gray.height) {
         return std::nullopt;
     }
@@ -189,22 +219,14 @@
                                            widened(ys, out_y, gray.height), xs, ys);
     if (membrane < 0.0) return std::nullopt;
 
-    // Medians over many pixels: a faint band's noise evens out without smoothing, which would
-    // move a sharp edge outward, and a speck of dust on the band does not count as its peak.
-    // Rows: the middle half of the columns, where a band is at its full height.
-    const Span middle{xs.low + xs.size() / 4, xs.high - xs.size() / 4};
-    const std::uint32_t across = stride_over(middle.size(), kMostAcross);
-    std::vector<double> rows(ys.size(), 0.0);
-    std::vector<std::uint8_t> values;
-    for (std::uint32_t y = ys.low; y <= ys.high; ++y) {
-        values.clear();
-        for (std::uint32_t x = middle.low; x <= middle.high; x += across) {
-            values.push_back(gray.at(x, y));
-        }
-        rows[y - ys.low] = median_of(values);
-    }
-    return BandRows{xs, ys, membrane, peak_of_means(rows) - membrane,
-                    band_stretch(rows, ys.low, membrane, how)};
+    return PlacedBox{xs, ys, membrane};
+}
+
+// The profile of the box's rows, over the middle half of its columns, where a band is at its
+// full height.
+Profile row_profile(GrayView gray, const PlacedBox& box) {
+    const Span middle{box.xs.low + box.xs.size() / 4, box.xs.high - box.xs.size() / 4};
+    return read_profile(gray, Axis::Rows, box.ys, middle, box.membrane);
 }
 
 // `fitted`, unless it keeps less than kLeastKept of `found`.
@@ -217,24 +239,14 @@
 }  // namespace
 
 models::Region fit_box_to_band(GrayView gray, models::Region found) {
-    const std::optional<BandRows> band = band_rows(gray, found, Stretch::Outermost);
-    if (!band) return found;
-    const Span xs = band->xs;
-    const double membrane = band->membrane;
-    const Span band_ys = kept(band->rows, band->ys);
+    const std::optional<PlacedBox> box = placed_box(gray, found);
+    if (!box) return found;
+    const Profile rows = row_profile(gray, *box);
+    const Span band_ys = kept(band_stretch(rows, Stretch::Outermost), box->ys);
 
     // Columns: over the band's rows.
-    std::vector<double> columns(xs.size(), 0.0);
-    std::vector<std::uint8_t> values;
-    const std::uint32_t down = stride_over(band_ys.size(), kMostAcross);
-    for (std::uint32_t x = xs.low; x <= xs.high; ++x) {
-        values.clear();
-        for (std::uint32_t y = band_ys.low; y <= band_ys.high; y += down) {
-            values.push_back(gray.at(x, y));
-        }
-        columns[x - xs.low] = median_of(values);
-    }
-    const Span band_xs = kept(band_stretch(columns, xs.low, membrane, Stretch::Outermost), xs);
+    const Profile columns = read_profile(gray, Axis::Columns, box->xs, band_ys, box->membrane);
+    const Span band_xs = kept(band_stretch(columns, Stretch::Outermost), box->xs);
 
     found.x = band_xs.low;
     found.width = band_xs.high - band_xs.low;
@@ -244,14 +256,15 @@
 }
 
 bool shows_a_band(GrayView gray, const models::Region& box) {
-    const std::optional<BandRows> band = band_rows(gray, box, Stretch::AboutThePeak);
-    return !band || band->rise >= kLeastRise;
+    const std::optional<PlacedBox> placed = placed_box(gray, box);
+    return !placed || row_profile(gray, *placed).stands_out();
 }
 
 std::uint32_t band_height(GrayView gray, const models::Region& box) {
-    const std::optional<BandRows> band = band_rows(gray, box, Stretch::AboutThePeak);
-    if (!band) return box.height;
-    return band->rows.high - band->rows.low;
+    const std::optional<PlacedBox> placed = placed_box(gray, box);
+    if (!placed) return box.height;
+    const Span rows = band_stretch(row_profile(gray, *placed), Stretch::AboutThePeak);
+    return rows.high - rows.low;
 }
 
 }  // namespace dnq_common::image_processing
